The date picker draws one title per wheel, inside the band across the middle. A tap above or below the band still turns that wheel by several rows, so the user aims at blank space and learns the result only afterwards. Please show the neighbouring rows on each wheel, as far as a tap can reach, and have each read what a tap on it selects. Dates outside the minimum or maximum should look fainter than the others, and count-down durations outside the day should have no row. What taps select, and when value-changed is sent, must stay as it is.

In drawRect the picker fills a 32-point band across the middle and draws titles[i] over it, one label per wheel. Nothing is drawn above or below that band. In touchesEnded, however, the distance of the tap from the middle is divided by 32 and rounded, and turnWheel receives the result as a number of rows. The control therefore has tap targets that it never shows.

At the default height of 216 the middle is at 108. A tap at y 172 gives (172 - 108) / 32 = 2 rows. If the picker is in Date mode and shows Mar, 15 and 2025, that tap on the month wheel goes to May, but the screen has only empty background there. The user has to know both the row height and the order of the months to predict the outcome.

To draw a neighbouring row I need to know what the picker would hold after that many rows, without moving it. The arithmetic for this already exists, but it sits inside turnWheel. There each branch passes its result straight to setDateByUser, and the count-down branch changes countDown_ directly. Neither can be asked a hypothetical question.

I could write a second version of the arithmetic in drawRect, but month wrapping, day wrapping, the calendar branch and the minute snapping would then exist twice. As soon as one copy changed, a row would promise one value and a tap would deliver another. It is better to have a single function, valueAfterTurn, that computes the result, and to let turnWheel and the drawing both call it. Agreement between the row and the tap then follows from the structure.

The header stays as it is, so valueAfterTurn has to be a file-local function and not a private member. That works because everything it needs is public on UIDatePicker: datePickerMode, minuteInterval, countDownDuration, date, parts, calendar and dateFromParts. I place it where the body of turnWheel stands now, so that the wrapping code keeps its position and its comments, and turnWheel follows as a short function that applies the result.

Count-down mode needs some care, because its value is a duration and not a date. titlesFor reads countDown_ there and ignores its argument, so it can only describe the current duration. I make it read the argument as seconds in that mode, and wheelTitles passes countDown_ or date_ according to the mode. The titles for the current value come out the same, and titlesFor can now describe any row.

valueAfterTurn also floors the duration to whole interval steps, so that a row's title already has the value that a tap would store. The header promises whole minutes of the interval from setCountDownDuration, so flooring an already floored duration again changes nothing. With a duration of 60 seconds and an interval of 5 minutes, one row down gives 360, which floors to 300, and the row reads 5 min. turnWheel still compares the duration before and after, and it still returns false without sending an action when the two are equal.

The selected row has to keep using titles[i], and not valueAfterTurn with zero rows. The minute wheel snaps down to the interval before it steps, so with an interval of 15 and a minute of 52, zero rows would give 45. The band would then show a minute that the picker does not hold. For the same picker the row below reads 00 and the row above reads 30, which are the values that turning the wheel gives today.

The limits need a visible distinction. setDateByUser keeps the date within the minimum and maximum, so a tap on a row outside them lands on the limit and not on the date of that row. Leaving such rows blank would be misleading: a day row can fall outside the minimum by a few hours while part of that day is still allowed. I draw them in tertiaryLabelColor, and rows within the limits in secondaryLabelColor. A disabled picker uses the fainter colour for all the neighbouring rows, next to its grey selected title.

Durations differ, because a negative one has no sensible title. At a duration of 0 with an interval of 1, the row above on the minute wheel would be -60 seconds, so I skip it and the column starts at the band, with 1 min, 2 min and 3 min below it. At the other end, values of 86400 seconds or more are skipped too. A tap on such an empty place still ends at the nearest allowed duration, as it does now.

The number of rows each way comes from the same division that the tap uses: 108 / 32 rounds to 3, which is also the largest turn that a tap within the bounds can make. Row 2 covers y 156 to 188, so the tap at 172 falls on it. Row 3 covers 188 to 220 and loses only its last 4 points at the edge. The row height becomes the constant kRowHeight, shared by the tap and the drawing, so that the two cannot drift apart. The cost is at most six extra titles per wheel on each redraw. With a locale set these go through the date formatter, which is probably acceptable because the view redraws only when something changes.

A test should pin down that turnWheel gives the same dates, durations and return values as before in each mode, including the wrap from 52 to 0 at an interval of 15 and the refusal at a duration of 0. For the drawing, a test can render the picker and check that there is ink in the row below the band, and that there is none above the band at a duration of 0. Any existing test that compares the picker's pixels would see the new rows, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr double kDay = 86400;
+constexpr CGFloat kRowHeight = 32;  // one wheel row, as drawn and as tapped
 // Days from 2001-01-01 to a civil date and back (proleptic Gregorian).
 long daysFromCivil(long y, int m, int d) {
     // Starts the year in March so that the leap day falls last, then counts 400-year eras of
@@ -184,7 +185,8 @@
     char buf[32];
     std::vector<std::string> out;
     if (mode_ == UIDatePickerMode::CountDownTimer) {
-        long mins = static_cast<long>(countDown_ / 60);
+        // In this mode the argument is a duration in seconds, not a date.
+        long mins = static_cast<long>(date / 60);
         out.push_back(std::to_string(mins / 60) + " hours");
         out.push_back(std::to_string(mins % 60) + " min");
         return out;
@@ -211,31 +213,30 @@
 }
 
 std::vector<std::string> UIDatePicker::wheelTitles() const {
-    return titlesFor(date_);
-}
-
-bool UIDatePicker::turnWheel(std::size_t wheel, long rows) {
-    // The wheel index is checked against the current mode's title count: three for Date and
-    // DateAndTime, two otherwise.
-    if (rows == 0 || wheel >= wheelTitles().size()) return false;
-    if (mode_ == UIDatePickerMode::CountDownTimer) {
-        double before = countDown_;
-        // Wheel 0 moves whole hours and the other wheel moves minute-interval steps; clamping at 0
-        // or one day can leave the duration unchanged, which reports false.
-        double delta = wheel == 0 ? rows * 3600.0 : rows * 60.0 * minuteInterval_;
-        setCountDownDuration(countDown_ + delta);
-        if (countDown_ == before) return false;
-        sendActionsForControlEvents(UIControlEventValueChanged);
-        return true;
-    }
-    auto p = parts();
-    std::size_t first = mode_ == UIDatePickerMode::DateAndTime ? 1 : 0;
-    if (mode_ == UIDatePickerMode::Date && calendar_ && calendar_->calendarIdentifier() != "gregorian") {
+    return titlesFor(mode_ == UIDatePickerMode::CountDownTimer ? countDown_ : date_);
+}
+
+namespace {
+// What the picker would hold after a wheel turns by some rows, before any limit is applied: a
+// duration in count-down mode, otherwise a date.
+double valueAfterTurn(const UIDatePicker& picker, std::size_t wheel, long rows) {
+    const auto mode = picker.datePickerMode();
+    const int step = picker.minuteInterval();
+    if (mode == UIDatePickerMode::CountDownTimer) {
+        // Wheel 0 moves whole hours and the other wheel moves minute-interval steps.
+        double turned = picker.countDownDuration() + (wheel == 0 ? rows * 3600.0 : rows * 60.0 * step);
+        return std::floor(turned / (60.0 * step)) * 60.0 * step;
+    }
+    const double date = picker.date();
+    auto p = picker.parts();
+    std::size_t first = mode == UIDatePickerMode::DateAndTime ? 1 : 0;
+    auto calendar = picker.calendar();
+    if (mode == UIDatePickerMode::Date && calendar && calendar->calendarIdentifier() != "gregorian") {
         // Months and years of another calendar do not line up with the civil ones.
         static constexpr NSCalendarUnit kUnits[] = {NSCalendarUnit::Month, NSCalendarUnit::Day, NSCalendarUnit::Year};
-        return setDateByUser(calendar_->adding(date_, kUnits[wheel], rows));
-    }
-    if (mode_ == UIDatePickerMode::Date) {
+        return calendar->adding(date, kUnits[wheel], rows);
+    }
+    if (mode == UIDatePickerMode::Date) {
         // Month and day wrap without carrying: December plus one is January of the same year, and
         // the day wraps within its month's length.
         if (wheel == 0) {
@@ -247,19 +248,33 @@
         } else {
             p.year += rows;
         }
-        return setDateByUser(dateFromParts(p));
+        return picker.dateFromParts(p);
     }
     // The day and hour wheels add whole days or hours to the instant, so they carry into the date.
-    if (mode_ == UIDatePickerMode::DateAndTime && wheel == 0) return setDateByUser(date_ + rows * kDay);
-    if (wheel == first) return setDateByUser(date_ + rows * 3600.0);
+    if (mode == UIDatePickerMode::DateAndTime && wheel == 0) return date + rows * kDay;
+    if (wheel == first) return date + rows * 3600.0;
     // Minutes move by the interval and land on it.
-    int step = minuteInterval_;
     // Snaps down to the interval before stepping and wraps within the hour: at a 15-minute
     // interval, 52 plus one row gives 45 + 15 = 60, which wraps to 0 in the same hour.
     int minute = (p.minute / step) * step;
     long total = ((minute + rows * step) % 60 + 60) % 60;
     p.minute = static_cast<int>(total);
-    return setDateByUser(dateFromParts(p));
+    return picker.dateFromParts(p);
+}
+}  // namespace
+
+bool UIDatePicker::turnWheel(std::size_t wheel, long rows) {
+    // The wheel index is checked against the current mode's title count: three for Date and
+    // DateAndTime, two otherwise.
+    if (rows == 0 || wheel >= wheelTitles().size()) return false;
+    double next = valueAfterTurn(*this, wheel, rows);
+    if (mode_ != UIDatePickerMode::CountDownTimer) return setDateByUser(next);
+    // Clamping at 0 or one day can leave the duration unchanged, which reports false.
+    double before = countDown_;
+    setCountDownDuration(next);
+    if (countDown_ == before) return false;
+    sendActionsForControlEvents(UIControlEventValueChanged);
+    return true;
 }
 
 void UIDatePicker::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
@@ -273,7 +288,7 @@
         std::clamp<CGFloat>(p.x / (bounds().size.width / titles.size()), 0, static_cast<CGFloat>(titles.size() - 1)));
     // Rows are the distance from the middle in 32-point rows, rounded: at height 216, a tap at y
     // 172 turns by (172 - 108) / 32 = 2, and a tap inside the band turns nothing.
-    long rows = std::lround((p.y - bounds().size.height / 2) / 32);
+    long rows = std::lround((p.y - bounds().size.height / 2) / kRowHeight);
     turnWheel(wheel, rows);
 }
 
@@ -287,8 +302,22 @@
     CGFloat mid = b.size.height / 2;
     // The 32-point band across the middle marks the selected row, and each title is centred in its
     // column over it; a disabled picker draws grey titles.
-    fillRoundedRect(CGRectMake(4, mid - 16, b.size.width - 8, 32), 7, UIColor::systemGray5Color());
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        drawLabel(titles[i], CGRectMake(i * w, mid - 16, w, 32), UIFont::systemFontOfSize(21),
+    const CGFloat top = mid - kRowHeight / 2;
+    fillRoundedRect(CGRectMake(4, top, b.size.width - 8, kRowHeight), 7, UIColor::systemGray5Color());
+    const bool countDown = mode_ == UIDatePickerMode::CountDownTimer;
+    const long reach = std::lround(mid / kRowHeight);  // the most rows a tap can turn
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        drawLabel(titles[i], CGRectMake(i * w, top, w, kRowHeight), UIFont::systemFontOfSize(21),
                   isEnabled() ? UIColor::labelColor() : UIColor::systemGrayColor(), LabelAlignment::Center);
-}
+        // The other rows read what a turn to them gives. Dates outside the limits are fainter, and
+        // durations outside the day have no row.
+        for (long row = -reach; row <= reach; ++row) {
+            double value = valueAfterTurn(*this, i, row);
+            if (row == 0 || (countDown && (value < 0 || value >= kDay))) continue;
+            bool faint = !isEnabled() || (!countDown && clamp(value) != value);
+            drawLabel(titlesFor(value)[i], CGRectMake(i * w, top + row * kRowHeight, w, kRowHeight),
+                      UIFont::systemFontOfSize(21),
+                      faint ? UIColor::tertiaryLabelColor() : UIColor::secondaryLabelColor(), LabelAlignment::Center);
+        }
+    }
+}
